BuildFromTemplate is hard to change safely because what it knows about one kind of control is spread through a long loop. A picture's size is decided well after its picture is loaded, group boxes are collected in one place and put behind the other controls in another, and push buttons and check boxes each wire up their own clicks. The UTF-8 conversion of captions is also written twice. Please restructure this so that the handling of push buttons, check boxes, group boxes and pictures can each be read and changed in one place. Dialogs must look and behave exactly as they do now.

BuildFromTemplate turns each template item into a Qt widget inside one loop, and most of that loop is a switch over item.kind. The switch is a reasonable way to choose the widget class. The trouble is that several cases do not finish their work inside the switch, so understanding one kind of control means reading code before the switch, in its case, and after it.

Pictures are the clearest example. The Picture and Icon case builds a path, loads the pixmap and sets it on a QLabel. After the switch, the code tests for the same two kinds again, casts widget back to QLabel and asks it for the pixmap so that the rectangle can take the pixmap's size. The cast is safe only because the second test names exactly the kinds that the case creates. If another kind joined one list and not the other, the picture would either keep the wrong size or the cast would be wrong.

Group boxes have a similar split. A vector called groups is declared before the loop, the GroupBox case appends to it, and a second loop at the end calls lower() on each entry. The reason for the vector is a stacking rule that concerns group boxes alone, yet it occupies three separate places in the function.

Push buttons and check boxes have a different problem, which is duplication. Each case copies item.id into a local and connects clicked to a lambda that calls OnCommand with that id. The comment about IDOK and IDCANCEL stands only in the push button case, although the route through OnCommand is the same for both. The conversion from the template's string_view to QString is also spelled out twice, once for the window title and once for each item's caption.

I want one function per kind for these four kinds, placed in the anonymous namespace next to PixelRect. They become MakePushButton, MakeCheckBox, MakeGroupBox and MakePicture. Each returns a QWidget*, so each of their cases in the switch is reduced to an assignment and a break. Private member functions of CDialog would need declarations in the class, and nothing here requires private access: OnCommand is public and virtual, so a free function can call it through a CDialog pointer and still reach the override of a derived dialog.

The click wiring goes into a small SendClicks function that takes a QAbstractButton, since clicked is declared in that common base of QPushButton and QCheckBox. The context object of the connection stays the dialog widget, as it is today. That matters because the context decides when the connection ends, and I do not want the lifetime of these connections to change as a side effect. The lambda captures the owner pointer instead of this, and both are the same CDialog object.

For group boxes I considered keeping the vector and only moving the construction, but that would leave the stacking rule split. Calling lower() as soon as the group box exists gives the same final order. Take items A, G1, B, G2 and C, where G1 and G2 are group boxes, listed from bottom to top. Today the children are created in that order, then lowering G1 gives G1, A, B, G2, C, and lowering G2 gives G2, G1, A, B, C.

With the immediate call, G1 goes below A as soon as it is created, B is added on top, G2 goes below everything, and C is added last. The result is again G2, G1, A, B, C. The argument holds for any template: a control created later lands above the existing ones, and the groups are lowered in template order both ways. Overlapping group boxes therefore keep their relative order too, and the vector and the final loop are no longer needed.

For pictures, the size decision belongs where the pixmap is already in hand. I compute the rectangle with PixelRect before the switch and pass it to MakePicture by reference, and MakePicture replaces its size when the pixmap is not null. Returning a pair of widget and size would also work, but then one case would have a different shape from the rest. Reading the pixmap back from the label in a separate function would keep the indirect route that I want to remove.

As an example, take a Picture item with resource 130 at x 8, y 8, cx 40 and cy 16. PixelRect gives position 12, 13 and size 60 by 26. If :/bitmap130.bmp holds a picture of 100 by 50 pixels, the present code ends with position 12, 13 and size 100 by 50, because the block after the switch replaces the size. The new code reaches the same rectangle inside MakePicture. If the resource is missing, the pixmap is null and both versions keep 60 by 26.

The rectangle must be final before setGeometry, and the comment after that call says that the stored rectangle is the template one, to which each resize adds the extra size. Both still see the adjusted rectangle, because the switch runs before them. Other kinds never touch the rectangle, so for them it is simply the PixelRect result computed a little earlier.

I leave the Edit and ListView cases alone, since each only creates its widget. The Text and Progress cases also stay in the switch: they configure a widget in a few lines, have no follow-up work elsewhere and share no wiring. The one thing Text needs is its caption, which now comes from TextOf because the shared caption local is gone. The window title uses the same function, so the explicit length that string_view requires is handled once.

Callers should notice nothing. The main dialog binds its file size check box through DDX_Control by control id, and the tests drive OnCommand directly, so ids, widget classes and click routing all have to stay as they are. SetWidgetId still runs for every item right after the switch. The only new includes are string_view for the parameter of TextOf and QAbstractButton for the parameter of SendClicks.

Existing tests should pass without changes. If I add coverage, it should pin the points where this restructuring could slip: that clicking a push button and a check box each send their own id to OnCommand once, that a picture takes its pixmap's size while a missing one keeps the template size, and that a group box listed after a control in the template still lies beneath it. The stacking check is the most useful of these, because the order in which lower() is called is the one sequence that really changes.

@@ -10,7 +10,9 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +39,56 @@
 // Converts the template's dialog units to pixels, both for position and for size.
 QRect PixelRect(const DlgItemTemplate& item) {
     return QRect(DluToPixelsX(item.x), DluToPixelsY(item.y), DluToPixelsX(item.cx), DluToPixelsY(item.cy));
+}
+
+// The templates keep their captions as UTF-8.
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Each click sends the control's id to OnCommand; IDOK and IDCANCEL buttons reach OnOK and OnCancel
+// that way.
+void SendClicks(QAbstractButton* button, QWidget* dlg, CDialog* owner, int id) {
+    QObject::connect(button, &QAbstractButton::clicked, dlg, [owner, id] { owner->OnCommand(id); });
+}
+
+QWidget* MakePushButton(const DlgItemTemplate& item, QWidget* dlg, CDialog* owner) {
+    auto* button = new QPushButton(TextOf(item.caption), dlg);
+    // Focused buttons do not become the Enter default; only a DefPushButton item is the default.
+    button->setAutoDefault(false);
+    button->setDefault(item.kind == DlgItemKind::DefPushButton);
+    SendClicks(button, dlg, owner, item.id);
+    return button;
+}
+
+QWidget* MakeCheckBox(const DlgItemTemplate& item, QWidget* dlg, CDialog* owner) {
+    auto* box = new QCheckBox(TextOf(item.caption), dlg);
+    SendClicks(box, dlg, owner, item.id);
+    return box;
+}
+
+QWidget* MakeGroupBox(const DlgItemTemplate& item, QWidget* dlg) {
+    auto* group = new QGroupBox(TextOf(item.caption), dlg);
+    // A group box only frames the controls in it: clicks go through to them.
+    group->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Later siblings stack above earlier ones; lowering the group at once puts it below the controls
+    // made before it as well as those still to come.
+    group->lower();
+    return group;
+}
+
+// A picture control takes the size of its picture, which is set in `rect`. The file name comes from
+// the item's resource number; a missing file gives a null pixmap, and `rect` keeps its template size.
+QWidget* MakePicture(const DlgItemTemplate& item, QWidget* dlg, QRect& rect) {
+    const QString path = item.kind == DlgItemKind::Picture
+                             ? QStringLiteral(":/bitmap%1.bmp").arg(item.resource)
+                             : QStringLiteral(":/icon%1.png").arg(item.resource);
+    const QPixmap pixmap(path);
+    auto* label = new QLabel(dlg);
+    label->setPixmap(pixmap);
+    if (!pixmap.isNull())
+        rect.setSize(pixmap.size());
+    return label;
 }
 
 // Uses the buttons held, not the one that changed, plus Shift and Control: left button with Shift
@@ -221,8 +273,7 @@
     // Without a template the dialog stays empty, untitled and unsized, with the font set.
     if (!tmpl)
         return;
-    dlg->setWindowTitle(
-        QString::fromUtf8(tmpl->caption.data(), static_cast<qsizetype>(tmpl->caption.size())));
+    dlg->setWindowTitle(TextOf(tmpl->caption));
     m_templateSize = QSize(DluToPixelsX(tmpl->cx), DluToPixelsY(tmpl->cy));
     // A resizable dialog cannot shrink below the template size; any other dialog is fixed at that
     // size.
@@ -234,61 +285,32 @@
         dlg->setFixedSize(m_templateSize);
     }
 
-    std::vector<QWidget*> groups;
     for (const DlgItemTemplate& item : tmpl->items) {
-        const QString caption =
-            QString::fromUtf8(item.caption.data(), static_cast<qsizetype>(item.caption.size()));
+        QRect rect = PixelRect(item);
         QWidget* widget = nullptr;
         switch (item.kind) {
         case DlgItemKind::PushButton:
-        case DlgItemKind::DefPushButton: {
-            auto* button = new QPushButton(caption, dlg);
-            // Focused buttons do not become the Enter default; only a DefPushButton item is the
-            // default.
-            button->setAutoDefault(false);
-            button->setDefault(item.kind == DlgItemKind::DefPushButton);
-            const int id = item.id;
-            // IDOK and IDCANCEL buttons reach OnOK and OnCancel through OnCommand.
-            QObject::connect(button, &QPushButton::clicked, dlg, [this, id] { OnCommand(id); });
-            widget = button;
-            break;
-        }
-        case DlgItemKind::CheckBox: {
-            auto* box = new QCheckBox(caption, dlg);
-            const int id = item.id;
-            QObject::connect(box, &QCheckBox::clicked, dlg, [this, id] { OnCommand(id); });
-            widget = box;
-            break;
-        }
+        case DlgItemKind::DefPushButton:
+            widget = MakePushButton(item, dlg, this);
+            break;
+        case DlgItemKind::CheckBox:
+            widget = MakeCheckBox(item, dlg, this);
+            break;
         case DlgItemKind::Edit:
             widget = new QLineEdit(dlg);
             break;
         case DlgItemKind::ListView:
             widget = new CListViewWidget(dlg);
             break;
-        case DlgItemKind::GroupBox: {
-            auto* group = new QGroupBox(caption, dlg);
-            // A group box only frames the controls in it: clicks go through to them.
-            group->setAttribute(Qt::WA_TransparentForMouseEvents);
-            groups.push_back(group);
-            widget = group;
-            break;
-        }
+        case DlgItemKind::GroupBox:
+            widget = MakeGroupBox(item, dlg);
+            break;
         case DlgItemKind::Picture:
-        case DlgItemKind::Icon: {
-            auto* label = new QLabel(dlg);
-            // The file name comes from the item's resource number; a missing file gives a null
-            // pixmap, and the control keeps its template size.
-            const QString path = item.kind == DlgItemKind::Picture
-                                     ? QStringLiteral(":/bitmap%1.bmp").arg(item.resource)
-                                     : QStringLiteral(":/icon%1.png").arg(item.resource);
-            const QPixmap pixmap(path);
-            label->setPixmap(pixmap);
-            widget = label;
-            break;
-        }
+        case DlgItemKind::Icon:
+            widget = MakePicture(item, dlg, rect);
+            break;
         case DlgItemKind::Text: {
-            auto* label = new QLabel(caption, dlg);
+            auto* label = new QLabel(TextOf(item.caption), dlg);
             label->setAlignment(
                 TextAlignment(item.style & DIS_CENTER, item.style & DIS_RIGHT, item.style & DIS_CENTERIMAGE));
             // A vertically centred text stays on one line; any other text wraps.
@@ -307,13 +329,6 @@
         }
         // ControlOf uses this id to map a widget back to its control.
         SetWidgetId(widget, item.id);
-        QRect rect = PixelRect(item);
-        if (item.kind == DlgItemKind::Picture || item.kind == DlgItemKind::Icon) {
-            // A picture control takes the size of its picture.
-            const auto* label = static_cast<QLabel*>(widget);
-            if (!label->pixmap().isNull())
-                rect.setSize(label->pixmap().size());
-        }
         widget->setGeometry(rect);
         // The rectangle stored is the template one, so each resize adds the extra size to it
         // rather than to the last size.
@@ -321,10 +336,6 @@
             m_growingControls.push_back(
                 {widget, rect, (item.style & DIS_GROW_X) != 0, (item.style & DIS_GROW_Y) != 0});
     }
-    // Later siblings stack above earlier ones; lowering the groups puts every control above the
-    // frames.
-    for (QWidget* group : groups)
-        group->lower();
 }
 
 BOOL CDialog::CreateModeless() {
